Adding up an arithmetic proof treats it as a tree, although proof nodes form a graph in which several steps may share a premise. A shared sub-proof is added up again for each use, so a small proof with much sharing can take exponential time, and a long chain of combinations recurses once per step and can exhaust the stack. Checking should cost work in proportion to the distinct nodes and need no deep recursion. Verdicts, rejection texts and reported leaves stay the same. Only the deliberate flipped-side misreading may differ: it should turn a shared leaf around in all its uses.

The present `add_up` is a plain recursion over premises. It returns the inequality of a leaf through `read_leaf`, and for an `la::LaComb` it computes both multipliers, calls itself on `premise1()` and `premise2()`, and returns the scaled total. Nothing remembers that a node has been added up before.

That is correct for a tree, but proofs are not trees. Nodes are reference counted, and the base class in `tarku/proof/proof.h` describes a proof as a directed acyclic graph. Its `release()` goes out of its way to destroy deep proofs in constant stack. The checker should be able to read whatever the library can build and destroy.

Two costs follow from the recursion. The first is time. Take a leaf and forty steps above it, each using the step below as both of its premises. There are 41 distinct nodes, but the recursion reaches the leaf 2^40 times, which in practice never ends. The second is stack: a chain of combinations, where each step adds one more bound to the previous sum, puts one frame of `add_up` on the stack per step, and each frame holds two `Sum` objects and two rationals.

One remedy is to keep the recursion and remember the `Sum` of each node. That cures the repeated work but not the depth, and it keeps a whole form for every intermediate step although only the total is wanted. Another is an explicit stack that carries the product of the multipliers down to each leaf. That cures the depth but still visits a shared node once per path.

I prefer to compute, for each distinct node, the factor by which it counts in the whole sum. The root has factor 1, and every step passes its own factor times the matching multiplier to each premise, where contributions from different users add up. The total is then just the leaves, each scaled by its factor. Because the sum is linear and `Rational` is exact, this gives the same form and the same bound as adding up from below.

For this to work, the factor of a step must be complete before it is passed on, so every user of a step has to be handled before the step itself. The walk therefore records a step in `steps` only after both its premises have been dealt with, and `total_factors` goes through that list backwards. Marking a node in `entered` when it is taken from `pending` is enough. A node found there a second time has already been finished, since the graph has no cycles.

The order of the checks matters, because `check_conflict` and `check_implication` return the text of the first exception. Today the multipliers of a step are checked before its premises are read, the first before the second, and the whole first premise is read before the second. The walk keeps this order: `read_step` converts both coefficients on entry, and `premise1()` is pushed last so that it is taken first. A missing premise is also rejected only when its turn comes, as it is now.

Skipping a node on its second visit cannot hide an error. If the first visit had found something wrong, it would have thrown. Within one call of `add_up` neither the model nor the split side changes, so a second reading would accept the same leaf again. The set of leaves is also unaffected, because inserting an index twice has no effect. A leaf that ends up with factor 0 is still read and checked, as it is at present.

A small example shows both ways of counting. Let hypothesis 1 be x <= 2 and hypothesis 2 be x >= 3, let A be their combination with null coefficients, and let the root be 1*A + 2*A. The present code adds up A twice, getting 0 <= -1 each time from four leaf readings, and the root gives 0 <= -3. With factors, A gets 1 + 2 = 3, both leaves inherit 3, the terms 3*x and -3*x cancel, and the bound is 3*2 + 3*(-3) = -3. The result is the same with two leaf readings.

For the forty doubling steps, the new walk reads the leaf once and gives it the factor 1099511627776, which is 2^40. Far longer chains of doublings also work, since `Rational` moves to GMP when a value no longer fits in machine words. Factors are never negative, because `multiplier` refuses negative coefficients and only products and sums of accepted ones occur.

The leaf terms can be gathered in one list and passed to `normalized` once, which sorts them, sums repeated variables and drops zeros. That replaces a merge of two forms at every step, and the result satisfies the same invariant that `check_refutation` and `check_entailment` rely on when they call `reduce`. The lookup with `at` cannot fail, because every leaf was reached either as the root or through a recorded step.

One behaviour does change. `Misreading::kFlippedSide` turns around the first leaf read and then resets itself. Today, if that leaf node is shared, only its first use is flipped and later uses are read correctly. With one reading per node, the flipped inequality counts in all its uses. I think this is the better meaning of misreading a leaf, and it makes a wrong sum no harder to notice, but the comment there has to say it. `kLostStrictness` applies to every leaf as before.

The walk must not remember anything across calls. In a disequality split, `check_conflict` changes `split_side_` between `less()` and `greater()`, and the same leaf can be legal for one side and illegal for the other. All containers are therefore local to `add_up`, and the comment on the split says why the two sides are added up separately even where they share nodes.

Tests should pin down the root 1*A + 2*A as an accepted refutation with leaves 1 and 2, and a tower of doublings over a refuting sum that finishes at once. A chain with a very large number of steps should be accepted without exhausting the stack. A proof with a negative multiplier in one step and a hypothesis that is not asserted in its premise should still report the multiplier, and a shared disequality leaf should still be refused on the wrong side of a split.

@@ -1,7 +1,12 @@
 // Adds up the linear combinations of proof objects.
 #include "tests/tools/proof_sum.h"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tarku/la/la_proof.h"
 #include "tests/tools/bridge.h"
@@ -25,9 +30,46 @@
   return value;
 }
 
+// A combination whose multipliers have been converted and checked.
+struct Step {
+  const la::LaComb* node;
+  Rational first;
+  Rational second;
+};
+
+Step read_step(const proof::Proof* proof) {
+  const auto* node = dynamic_cast<const la::LaComb*>(proof);
+  if (node == nullptr) reject("unexpected kind of step");
+  return {node, multiplier(node->coeff1()), multiplier(node->coeff2())};
+}
+
+// Something that the walk over a proof still has to do: enter the node or, when `finished` is set, record that step
+// because both its premises have been dealt with.
+struct Visit {
+  const proof::Proof* node;
+  std::optional<Step> finished;
+};
+
+using Factors = std::unordered_map<const proof::Proof*, Rational>;
+
+// By what each node is multiplied in the whole sum. A premise gets a share from every step that uses it: the factor of
+// that step times the multiplier there. In `steps` premises stand before their users, so going backwards completes the
+// factor of a step before it is passed on. No factor is negative, because no multiplier is.
+Factors total_factors(const proof::Proof* root, const std::vector<Step>& steps) {
+  Factors factors;
+  factors[root] = 1;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const Rational factor = factors.at(step->node);
+    factors[step->node->premise1()] += factor * step->first;
+    factors[step->node->premise2()] += factor * step->second;
+  }
+  return factors;
+}
+
 }  // namespace
 
 // The side tells which half of an equality or disequality is meant; a plain bound has only one.
+// add_up calls this once for each leaf node, however many steps share the node.
 ProofSummer::Sum ProofSummer::read_leaf(int index, int side) {
   // A leaf must name a told bound that is on the stack at this moment; each accepted index is
   // added to leaves_.
@@ -52,8 +94,8 @@
     // x >= b + Value(0, 1).
     bound = upper ? bound - Value(0, 1) : bound + Value(0, 1);
   }
-  // kFlippedSide turns around only the first leaf read and then resets itself; kLostStrictness
-  // drops delta from every leaf.
+  // kFlippedSide turns around only the first leaf read and then resets itself; when steps share
+  // that leaf, all its uses are turned around. kLostStrictness drops delta from every leaf.
   if (misreading_ == Misreading::kFlippedSide) {
     upper = !upper;
     misreading_ = Misreading::kNone;
@@ -65,16 +107,43 @@
 }
 
 // Both form and bound are scaled and added. For example, 1*(x <= 2) + 1*(-x <= -3) gives 0 <= -1.
+// Steps may share premises and chains of steps may be long, so each distinct node is entered once,
+// without recursion, and the leaves are then added up with their total factors.
 ProofSummer::Sum ProofSummer::add_up(const proof::Proof* proof) {
-  if (proof == nullptr) reject("missing premise");
-  if (const auto* leaf = dynamic_cast<const la::LaHyp*>(proof)) return read_leaf(leaf->index(), leaf->side());
-  const auto* step = dynamic_cast<const la::LaComb*>(proof);
-  if (step == nullptr) reject("unexpected kind of step");
-  const Rational first = multiplier(step->coeff1());
-  const Rational second = multiplier(step->coeff2());
-  const Sum left = add_up(step->premise1());
-  const Sum right = add_up(step->premise2());
-  return {sum(sum({}, left.form, first), right.form, second), left.bound * first + right.bound * second};
+  std::vector<Step> steps;                                        // premises before their users
+  std::vector<std::pair<const proof::Proof*, Sum>> inequalities;  // of the leaves, as they are read
+  std::unordered_set<const proof::Proof*> entered;
+  std::vector<Visit> pending;
+  pending.push_back({proof, std::nullopt});
+  while (!pending.empty()) {
+    const Visit visit = std::move(pending.back());
+    pending.pop_back();
+    if (visit.finished) {
+      steps.push_back(*visit.finished);
+      continue;
+    }
+    if (visit.node == nullptr) reject("missing premise");
+    if (!entered.insert(visit.node).second) continue;
+    if (const auto* leaf = dynamic_cast<const la::LaHyp*>(visit.node)) {
+      inequalities.emplace_back(leaf, read_leaf(leaf->index(), leaf->side()));
+      continue;
+    }
+    const Step step = read_step(visit.node);
+    // The last one pushed is taken first: premise 1 with all below it, premise 2, then the step.
+    pending.push_back({visit.node, step});
+    pending.push_back({step.node->premise2(), std::nullopt});
+    pending.push_back({step.node->premise1(), std::nullopt});
+  }
+
+  const Factors factors = total_factors(proof, steps);
+  Sum total;
+  for (const auto& [leaf, inequality] : inequalities) {
+    const Rational& factor = factors.at(leaf);
+    for (const Term& term : inequality.form) total.form.push_back({term.var, term.coeff * factor});
+    total.bound = total.bound + inequality.bound * factor;
+  }
+  total.form = normalized(std::move(total.form));
+  return total;
 }
 
 void ProofSummer::check_refutation(const proof::Proof* proof) {
@@ -87,7 +156,8 @@
 }
 
 // For a split, each side is refuted on its own. split_ and split_side_ let read_leaf accept the
-// disequality only on the side being refuted.
+// disequality only on the side being refuted. The sides are added up separately even where they
+// share nodes, because a leaf that is right for one side may be wrong for the other.
 std::string ProofSummer::check_conflict(const proof::Proof* proof) {
   try {
     const auto* split = dynamic_cast<const la::LaNeq*>(proof);
